The fetch tests for UpdateChecker only see replies that the loopback stub writes in one go. A checker that reported a version after reading just the start of a body could still pass. The tests should also cover a 200 reply that arrives in two parts: cut inside its headers, inside a body of known length, inside a body that ends when the connection closes, and between chunks. They should also show that one checker can run several checks in a row with one signal for each, and that a 503 fails.

The fetch tests stand or fall with HttpStub, so I start there. Once the request contains the blank line that ends its headers, the stub writes `response_` with a single `write` call and immediately calls `disconnectFromHost`. On loopback, the client therefore probably finds the status line, the headers and the body together on its first read. That is the easiest situation an HTTP client can meet.

The gap is in what these tests can detect. The header promises that exactly one signal follows a check and that `latestVersion` carries the trimmed body. An implementation that emitted on the first available data, instead of waiting for the end of the reply, would break that promise on a slow connection. Against this stub it would probably look correct, because the first data is already everything.

The consequence would be a wrong version number rather than an obvious error. Take a body of `1.0.2` of which `1.0.` arrives first. `isNewer` reads dot-separated numbers up to the first character that does not fit, so the shortened text would still compare as a version. A user on 1.0.1 would then probably not be told about 1.0.2. I want the tests to rule that out.

The smallest way to get there is to let the stub hold back the tail of a reply. I give its constructor a second argument, `rest`, which defaults to empty. With an empty `rest` the stub writes `response_` and disconnects in the same handler, just as it does now, so the stubs built from one string need no change. With a non-empty `rest` it writes the first part, flushes it, and sends the remainder 50 ms later before disconnecting.

I considered a list of parts of any length, but two parts are enough to put a cut anywhere in a reply, and a list would need an index carried from one timer to the next. Writing the two parts back to back without a pause would be simpler still, but the kernel could then deliver them together, and the case would quietly become the old one. The pause makes separate delivery likely, and the expected result does not depend on it. A loaded machine can make the test weaker for one run, but it cannot make a correct checker fail.

The timer takes the socket as its context object, so the callback cannot run after the socket is gone. It also captures `this` for `rest_`. `nextPendingConnection` returns a socket that is a child of the server, and the server is a member of the stub, so destroying the stub also destroys the socket and cancels the pending callback.

The four cuts each exercise a different way for a client to know where it stands. The first falls inside the `Content-Length` header name, so no header block is complete yet. The second splits a body of 8 bytes into 3 and 5. The third has neither a length nor chunks, so only the closed connection marks the end. The fourth uses chunked encoding, with a chunk of 4 bytes in the first part and a chunk of 2 bytes in the second.

Take the second cut as a concrete input. The first part ends in a blank followed by `1.`, and the second part is `0.2` with a CRLF. Under the present stub, those 8 bytes could only be sent in one `write`, and a checker that emitted on first data would probably report `1.0.2`. With the new case, that same checker would report `1.` and fail the comparison, while one that waits for the end still gives `1.0.2` after trimming.

Reusing one checker is the other thing I want to pin down. UpdateChecker keeps its QNetworkAccessManager as a member, so several checks on one object share it, whereas the error test builds a new checker for each URL. The new test runs a published version, a 404 and the published version again. It waits after each check until the total number of signals has reached the number of checks started. At the end it expects two `latestVersion` signals and one `failed`, and it compares both reported versions with `1.0.2`.

That test contacts the same stub twice, which exposes an awkward detail. `request` accumulates across connections, so on the second visit it already contains the blank line from the first, and the stub would answer at the first bytes, whether or not the new request is complete. I clear `request` when a connection arrives, so every reply waits for its own headers. The success test reads `stub.request` after a single check, so its check on the start of the request still holds.

On the failure side, the loop covers a 404 and a refused port. I add a 503, because a temporarily unavailable endpoint is an ordinary state for a server and belongs to a different status class. Its body is `9.9.9`, which would look like a tempting new version if the checker ignored the status. I leave the text passed to `failed` unchecked, since the header does not say what it contains.

Finally, the success test counts `latest` but looks at `failed` only in its wait condition, although it creates a spy for it. A checker that emitted both signals would pass there, contrary to the promise of exactly one. I add the missing count, and I extend the opening comment so that it describes the divided replies and the repeated checks. The tests must still wait without a deadline of their own, so I keep using `waitUntil` throughout.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateChecker: its static version comparison, and a fetch against a loopback HTTP stub. On
  * success the fetch must emit latestVersion with the trimmed body, and on an HTTP error or a
- * refused connection it must emit failed. Each fetch test waits until one of the two signals has
- * fired, then counts both.
+ * refused connection it must emit failed. The body must be complete even when the reply arrives in
+ * two parts, and one checker must be able to run several checks in a row. After each check the
+ * fetch tests wait until a signal has fired for it; they count both signals.
  */
 #include "network/UpdateCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +41,31 @@
 class HttpStub
 {
 public:
-    explicit HttpStub(QByteArray response) : response_{std::move(response)}
+    // A `rest` that is not empty is the tail of the response, sent after a pause.
+    explicit HttpStub(QByteArray response, QByteArray rest = {})
+        : response_{std::move(response)}, rest_{std::move(rest)}
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* const socket = server.nextPendingConnection();
+            // Each connection is answered after its own headers, not those of an earlier one.
+            request.clear();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
                 request += socket->readAll();
                 // The reply goes out only once the blank line that ends the request headers has
-                // arrived, and the socket is closed right after it.
+                // arrived, and the socket is closed right after the end of the reply.
                 if (request.contains("\r\n\r\n")) {
                     socket->write(response_);
-                    socket->disconnectFromHost();
+                    if (rest_.isEmpty()) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    // The pause gives the client time to read the first part on its own.
+                    socket->flush();
+                    QTimer::singleShot(50, socket, [this, socket] {
+                        socket->write(rest_);
+                        socket->disconnectFromHost();
+                    });
                 }
             });
         });
@@ -66,6 +81,7 @@
 
 private:
     QByteArray response_;
+    QByteArray rest_;
 };
 
 TEST(UpdateCheck, FetchesTheTrimmedBody)
@@ -78,10 +94,58 @@
     QSignalSpy failed(&checker, &UpdateChecker::failed);
     checker.check(stub.url());
     waitUntil([&] { return latest.size() + failed.size() > 0; });
+    EXPECT_EQ(failed.size(), 0);
     ASSERT_EQ(latest.size(), 1);
     EXPECT_EQ(latest.at(0).at(0), "1.0.2");
     // The request line must be a GET for the URL's path over HTTP/1.1.
     EXPECT_TRUE(stub.request.startsWith("GET /version.txt HTTP/1.1\r\n"));
+}
+
+TEST(UpdateCheck, ReadsTheWholeBodyOfAReplySentInTwoParts)
+{
+    struct Reply
+    {
+        char const* first;
+        char const* rest;
+    };
+    // In turn: cut inside the headers, inside a body of known length, inside a body that only the
+    // closed connection ends, and between the chunks of a chunked body.
+    for (Reply const reply :
+         {Reply{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\nConnection: close\r\n\r\n1.0.2"},
+          Reply{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n 1.", "0.2\r\n"},
+          Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n1.0.", "2\n"},
+          Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                "4\r\n1.0.\r\n",
+                "2\r\n2\n\r\n0\r\n\r\n"}}) {
+        HttpStub stub{reply.first, reply.rest};
+        UpdateChecker checker;
+        QSignalSpy latest(&checker, &UpdateChecker::latestVersion);
+        QSignalSpy failed(&checker, &UpdateChecker::failed);
+        checker.check(stub.url());
+        waitUntil([&] { return latest.size() + failed.size() > 0; });
+        EXPECT_EQ(failed.size(), 0) << reply.first;
+        ASSERT_EQ(latest.size(), 1) << reply.first;
+        EXPECT_EQ(latest.at(0).at(0), "1.0.2") << reply.first;
+    }
+}
+
+TEST(UpdateCheck, OneCheckerReportsSeveralChecksInARow)
+{
+    HttpStub published{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n1.0.2"};
+    HttpStub missing{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+    UpdateChecker checker;
+    QSignalSpy latest(&checker, &UpdateChecker::latestVersion);
+    QSignalSpy failed(&checker, &UpdateChecker::failed);
+    int checks = 0;
+    for (QUrl const& url : {published.url(), missing.url(), published.url()}) {
+        checker.check(url);
+        ++checks;
+        waitUntil([&] { return latest.size() + failed.size() >= checks; });
+    }
+    EXPECT_EQ(failed.size(), 1);
+    ASSERT_EQ(latest.size(), 2);
+    EXPECT_EQ(latest.at(0).at(0), "1.0.2");
+    EXPECT_EQ(latest.at(1).at(0), "1.0.2");
 }
 
 TEST(UpdateCheck, HttpErrorsAndUnreachableEndpointsFail)
@@ -93,7 +157,9 @@
     // The port comes from a listener that is then closed, so connecting to it is refused.
     QUrl const unreachable{QString("http://127.0.0.1:%1/version.txt").arg(closed.serverPort())};
     closed.close();
-    for (QUrl const& url : {notFound.url(), unreachable}) {
+    HttpStub unavailable{
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\nConnection: close\r\n\r\n9.9.9"};
+    for (QUrl const& url : {notFound.url(), unavailable.url(), unreachable}) {
         UpdateChecker checker;
         QSignalSpy latest(&checker, &UpdateChecker::latestVersion);
         QSignalSpy failed(&checker, &UpdateChecker::failed);
